On a machine without ImageMagick, the PCX tests for hand-built layouts and for the depths we write are skipped whole, although much of what they check needs no other program: known pixels, header fields and reading our own output back. A broken reader or writer can pass unnoticed there. Those checks should run everywhere, with only the comparison against ImageMagick left out when it is missing. Plain 1-bit, 8-bit palette and 24-bit files, coded and uncoded, should also be checked against known pixels without it. Where ImageMagick is installed, no existing check may be lost.

Three PCX tests start with a `GTEST_SKIP` when `HaveConvert()` is false: the one for files the peers write, the one for hand-built layouts and the one for the depths we write. The skip comes before anything else in the test body, so nothing after it runs. That would be right if everything depended on ImageMagick, but in the last two tests a good part of the work does not.

The hand-built test builds its bytes itself and knows the color of each pixel from a palette and an index formula. Only the last few lines write a file and ask `PeerPixels` to decode it. The pixel check against `pal` and the check of `SamplesPerPixel` come earlier in the loop and use nothing but our reader. On a machine without ImageMagick they are lost because of a comparison that sits below them.

The writer test has the same shape. It checks the header's resolution words, then decodes the file with the peer, then builds `expected`, and finally reads the data back with `ReadPcx`. The header checks and the read-back need only our own code. The peer decode in the middle is the one part that needs the program, and in the present order the read-back stands behind it.

The smallest remedy is to remember the answer of `HaveConvert()` in a `havePeer` flag and leave the loop iteration with `continue` where the peer part begins. In the hand-built loop the peer part is already last, so one line before the file is written is enough. In the writer loop I have to move the file writing and the peer decode below the read-back. No comparison disappears when the program is present; they only run in a different order.

I considered splitting each test in two, one with the peer and one without. That would duplicate the case tables and the construction of the expected picture, and the two copies could drift apart. A flag keeps one table per test and one definition of what is expected. The cost is that these two tests are reported as passed rather than skipped when ImageMagick is missing. `PeersAvailable` still names the missing tool on standard error, so the absence of the comparison is not silent.

Freeing the existing checks does not cover everything. The hand-built layouts are the unusual ones, packed 4-bit and 2-bit rows and four bit planes. The ordinary layouts, 1-bit, 8-bit with the palette at the end of the file, and 24-bit in three planes, are read from files that the peers produce, and such a test cannot run without them. So I want a test that builds those three by hand, each run-length coded and uncoded, with pixels known in advance.

That test needs plane lines, and the existing loop already builds them, but in two branches: one packs a single plane, the other sets one bit per plane. A third branch for three byte planes would be awkward, and copying the loop would be worse. Both branches are the same rule: plane `p` holds the `bpp` bits of the pixel's value that start at bit `p * bpp`, packed from the high end of each byte. I put that rule in one helper, `PackLines`, which takes the value as a function of x and y.

The helper must give the old layouts exactly the bytes they have today. In the 4-bit case, row 0 has the indices 0, 3, 6 and 9 for its first four pixels. The present code shifts the first of each pair left by 4 and the second by 0, which gives the bytes 0x03 and 0x69. `PackLines` takes the whole index as the sample, because there is one plane, and applies the same shift, so it gives 0x03 and 0x69 as well.

In the four-plane case, pixel (1, 0) has index 3. The present branch tests the index with `1 << p` and sets 0x40 in the first byte of planes 0 and 1. In the helper the sample is `(3 >> p) & 1`, which is 1 for planes 0 and 1 and 0 for planes 2 and 3, and the shift for x = 1 is 6, so again 0x40 appears in the first two planes only. With three planes of 8 bits the low byte of the value goes to the first plane, so I pack red into the low byte, green above it and blue above that.

For the new test a picture of 11 by 5 pixels with 12 bytes per line is useful, since the last byte of each 8-bit line is padding that must not reach the image. In the palette case the index is `(x * 23 + y * 7) % 256`. Pixel (9, 0) therefore has index 207, a byte above 192 that can only be stored as a pair in a coded file, and pixel (10, 4) wraps to index 2 and must come out as red 2, green 253, blue 10. In the 24-bit case pixel (10, 4) must be red 200, green 160, blue 165. The three channels differ, so a swapped plane order or a swapped palette order shows as differing pixels.

The 1-bit case becomes a checkerboard. The writer test already states that 1-bit rows read as black and white with set bits white, so index 1 must be white. I still give the header a black and white palette, so the file is unambiguous to any reader. No peer comparison is made for these files: the inversion of 1-bit PCX by some ImageMagick versions would only cloud a test that has its own known pixels.

The expected image comes from `FillRGB`, and `CountDiffs` compares it with what was read. I also pin the pixel format, the size and the sample fields, and for the palette case the 256 color map entries. For three planes I do not state a color map count, because I know of no promise about it.

The read-back in the writer test can say more as well, since it is now the main check on a machine without the peer. The file is written with 144 and 96 dpi, and the header words are already checked for that. I add that our reader returns these two resolutions, and that its sample fields match the depth and plane count expected in the header. For a picture written as 32 bits from the settings, which ends up as 24 bits, that means 8 bits and 3 samples come back.

What remains is the description at the top. It speaks of pixels ImageMagick decodes without saying what happens when it is absent, so it should state that only those checks depend on it. `PackLines` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The codec itself does not change. If one of the new checks fails, the first things to look at are the palette and plane order in the constructed bytes.

@@ -2,9 +2,12 @@
 // layouts they cannot write (2- and 4-bit packed, 16-color planes), load with
 // the pixels ImageMagick decodes; every depth we write is read back by
 // ImageMagick; DCX pages are inserted and read by index; bad data aborts.
+// Only the checks against ImageMagick need it installed: known pixels, header
+// fields and reading our own files back are checked without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,8 +147,80 @@
   }
 }
 
+// The plane lines of every row for BuildPcx: plane p holds the bpp bits of
+// value(x, y) from bit p * bpp up, packed from the high end of each byte.
+std::vector<uint8_t> PackLines(int width, int height, int bpp, int planes, int bytesPerLine,
+                               const std::function<int(int x, int y)>& value) {
+  std::vector<uint8_t> lines;
+  const int perByte = 8 / bpp;
+  for (int y = 0; y < height; ++y) {
+    for (int p = 0; p < planes; ++p) {
+      std::vector<uint8_t> line(bytesPerLine, 0);
+      for (int x = 0; x < width; ++x) {
+        const int sample = (value(x, y) >> (p * bpp)) & ((1 << bpp) - 1);
+        line[x / perByte] |= static_cast<uint8_t>(sample << (8 - bpp * (x % perByte + 1)));
+      }
+      lines.insert(lines.end(), line.begin(), line.end());
+    }
+  }
+  return lines;
+}
+
+TEST(PcxFilter, HandBuiltCommonLayoutsLoadWithKnownPixels) {
+  const int w = 11, h = 5;
+  const std::vector<TRGB> blackWhite = {TRGB(0, 0, 0), TRGB(255, 255, 255)};
+  std::vector<TRGB> endPalette;
+  for (int i = 0; i < 256; ++i) endPalette.push_back(testsupport::Rgb(i, 255 - i, i * 5 % 256));
+  struct TCase {
+    int bpp, planes, bytesPerLine;
+    bool rle;
+  };
+  const std::vector<TCase> cases = {
+      {1, 1, 2, true},  {1, 1, 2, false},   // black and white
+      {8, 1, 12, true}, {8, 1, 12, false},  // palette at the end of the file
+      {8, 3, 12, true}, {8, 3, 12, false},  // red, green and blue planes
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(i);
+    // Red, green and blue from the low byte up, or a palette index.
+    auto value = [&c](int x, int y) {
+      if (c.planes == 3) return (x * 20) | ((y * 40) << 8) | ((255 - x * 9) << 16);
+      return (x * 23 + y * 7) % (1 << c.bpp);
+    };
+    auto color = [&](int x, int y) -> TRGB {
+      const int v = value(x, y);
+      if (c.planes == 3) return testsupport::Rgb(v & 0xFF, (v >> 8) & 0xFF, v >> 16);
+      return c.bpp == 1 ? blackWhite[v] : endPalette[v];
+    };
+    std::string data = BuildPcx(w, h, c.bpp, c.planes, c.bytesPerLine, c.rle,
+                                PackLines(w, h, c.bpp, c.planes, c.bytesPerLine, value),
+                                c.bpp == 1 ? blackWhite : std::vector<TRGB>{});
+    const bool hasEndPalette = c.bpp == 8 && c.planes == 1;
+    if (hasEndPalette) {
+      data.push_back(0x0C);
+      for (const TRGB& entry : endPalette) {
+        data.push_back(static_cast<char>(entry.r));
+        data.push_back(static_cast<char>(entry.g));
+        data.push_back(static_cast<char>(entry.b));
+      }
+    }
+    auto r = ReadPcx(data);
+    ASSERT_FALSE(r->aborting);
+    EXPECT_EQ(r->bmp.PixelFormat(), c.bpp == 1 ? lx1g : lx24RGB);
+    TLXBitmap expected;
+    testsupport::FillRGB(expected, w, h, color);
+    EXPECT_EQ(CountDiffs(r->bmp, expected), 0);
+    EXPECT_EQ(r->params.Width, w);
+    EXPECT_EQ(r->params.Height, h);
+    EXPECT_EQ(r->params.BitsPerSample, c.bpp);
+    EXPECT_EQ(r->params.SamplesPerPixel, c.planes);
+    if (hasEndPalette) EXPECT_EQ(r->params.ColorMapCount(), 256);
+  }
+}
+
 TEST(PcxFilter, HandBuiltLayoutsLoadWithThePeersPixels) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick not installed";
+  const bool havePeer = HaveConvert();  // without it only the known pixels are checked
   TPeerTempDir dir;
   const std::vector<TRGB> pal = SixteenColors();
   const int w = 11, h = 5;
@@ -163,23 +238,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(i);
-    std::vector<uint8_t> lines;
-    for (int y = 0; y < h; ++y) {
-      if (c.planes == 1) {
-        std::vector<uint8_t> line(c.bytesPerLine, 0);
-        const int perByte = 8 / c.bpp;
-        for (int x = 0; x < w; ++x)
-          line[x / perByte] |= static_cast<uint8_t>(index(x, y, c.colors) << (8 - c.bpp * (x % perByte + 1)));
-        lines.insert(lines.end(), line.begin(), line.end());
-      } else {
-        for (int p = 0; p < c.planes; ++p) {
-          std::vector<uint8_t> line(c.bytesPerLine, 0);
-          for (int x = 0; x < w; ++x)
-            if (index(x, y, c.colors) & (1 << p)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-          lines.insert(lines.end(), line.begin(), line.end());
-        }
-      }
-    }
+    const std::vector<uint8_t> lines =
+        PackLines(w, h, c.bpp, c.planes, c.bytesPerLine, [&](int x, int y) { return index(x, y, c.colors); });
     const std::string data = BuildPcx(w, h, c.bpp, c.planes, c.bytesPerLine, c.rle, lines, pal);
     auto r = ReadPcx(data);
     ASSERT_FALSE(r->aborting);
@@ -188,6 +248,7 @@
     EXPECT_EQ(r->params.ColorMapCount(), c.colors);
     EXPECT_EQ(r->params.BitsPerSample, c.planes == 4 ? 4 : c.bpp);
     EXPECT_EQ(r->params.SamplesPerPixel, 1);
+    if (!havePeer) continue;
     const std::string file = dir.File(std::string("h").append(std::to_string(i)) + ".pcx");
     ASSERT_TRUE(WriteFileBytes(file, data));
     TLXBitmap peer;
@@ -264,7 +325,7 @@
 // --- writing -------------------------------------------------------------------------------
 
 TEST(PcxFilter, EveryDepthWeWriteIsReadByImageMagick) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick not installed";
+  const bool havePeer = HaveConvert();  // without it only our own reader reads the files
   TPeerTempDir dir;
   struct TCase {
     int bitsPerSample, samples, colors;  // colors of the picture, 0 for true color
@@ -297,10 +358,6 @@
       EXPECT_EQ(Get16(data, 66) % 2, 0u);
       EXPECT_EQ(Get16(data, 12), 144u);
       EXPECT_EQ(Get16(data, 14), 96u);
-      const std::string file = dir.File("w.pcx");
-      ASSERT_TRUE(WriteFileBytes(file, data));
-      TLXBitmap peer;
-      ASSERT_TRUE(PeerPixels(file, peer, c.bpp == 1));
       // 1-bit rows read as black and white (set bits white): the two colors
       // of a two-color picture become black (the darker) and white.
       TLXBitmap expected;
@@ -310,10 +367,19 @@
         for (int y = 0; y < pic.Height(); ++y)
           for (int x = 0; x < pic.Width(); ++x) expected.SetPixel1(x, y, pic.GetPixel24(x, y).b != 0);
       }
-      EXPECT_EQ(CountDiffs(peer, expected), 0);
       auto back = ReadPcx(data);
       ASSERT_FALSE(back->aborting);
       EXPECT_EQ(CountDiffs(back->bmp, expected), 0);
+      EXPECT_EQ(back->params.BitsPerSample, c.bpp);
+      EXPECT_EQ(back->params.SamplesPerPixel, c.planes);
+      EXPECT_EQ(back->params.DpiX(), 144);
+      EXPECT_EQ(back->params.DpiY(), 96);
+      if (!havePeer) continue;
+      const std::string file = dir.File("w.pcx");
+      ASSERT_TRUE(WriteFileBytes(file, data));
+      TLXBitmap peer;
+      ASSERT_TRUE(PeerPixels(file, peer, c.bpp == 1));
+      EXPECT_EQ(CountDiffs(peer, expected), 0);
     }
   }
 }
